The test of a big folder's listing in slices only counts the rows it gets. A listing that repeats one entry and loses another still passes, and so does one that lists the wrong entries after some are deleted halfway. The test should check which files become rows, with each case able to say which of its files it expects. It should also cover two changes to a folder during its listing that no case tries today: entries deleted after they were listed, and new entries made meanwhile. Existing checks stay.

The test hands `ListContainer` a row callback that ignores the `FSSpec` it receives and only increments `rows`. At the end it compares that count with `c.rows`. The steps are checked exactly, pair by pair, but the rows are checked as a single number. The record carries the entry's name, so the information needed for a stronger check already arrives at the callback and is thrown away.

The weakness matters most in the cases where the folder changes. In `FolderRemovedWhileListing` there are `2 * S + 10` files, and `kListingSlice` is 2048, so that is 4106 files, of which the test expects `S - 1`, or 2047 rows. Today any 2047 rows satisfy it, including a listing that adds `f000000` twice and leaves out `f000001`. With names compared, the same listing fails, because the expected set runs from `f000000` to `f002046` with each name once.

`EntriesGoneWhileListing` shows the same gap from another side. At the first progress step it removes the files numbered 2048, 2050 and so on up to 4104, which is 1029 files, and expects 3077 rows. A listing that skips the wrong neighbour of each removed entry also arrives at 3077, because it drops 1029 odd-numbered files instead of the even ones. The count cannot tell these apart, yet the first kind of listing is right and the second shows rows for files that are gone.

The expectation has to live in the case table, because each case knows what happens to its folder. Writing thousands of names into the table is out of the question, and a range of indices does not describe the alternating removals. I therefore give `SliceCase` a last field, `listed`, a plain function pointer that takes a file's index and says whether that file becomes a row. It defaults to null, meaning every file, so the cases where nothing is lost need no new text. Only the two existing cases with missing rows supply a small lambda, which needs no capture because `S` is a constant.

I keep `rows` in the table and still compare it, now against the size of the collected names. It is partly redundant with the predicate, but it is an independent statement of the expected number: if a predicate is written wrongly, the count disagrees with it. A wrong count is also the quickest thing to read when a case fails, since a comparison of thousands of names is harder to take in.

The names are sorted before they are compared. The interface of `NavBrowserItems` describes the sort order as a separate answer, given by `Compare`, and does not promise callers an order in which rows are added. Making that order part of this test would pin down more than its job requires. Sorting loses nothing that matters here: a repeated name stays in the vector twice and a missing one stays missing. `FileName` pads the index to six digits, so increasing indices already give sorted expected names, and only the collected side needs `std::sort`, hence the `<algorithm>` include.

`NameOf` from the file test support turns a record's Pascal name into a string. I copy the name inside the callback, so the comparison does not depend on how long the records live. The names are short ASCII names without a `#`, so they pass unchanged into an `FSSpec`, and the expected strings can come straight from `FileName`.

The two new situations complete the picture of a folder that changes while it is listed. `EarlierEntriesRemoved` deletes the first `S - 1` files at the first step, which is when exactly that many entries have been looked at. The rows already added should stay, and the remaining entries should neither shift nor be skipped, so all 4106 names are expected. `EntriesAdded` makes ten files whose names start with `e` and ten whose names start with `g`, so they sort before and after the existing ones. None of them should become a row or raise the total. The steps in both cases are the same three pairs as in the removal cases, ending at 4106 of 4106.

I expect both to hold with the program as it stands. The existing removal cases already require the total to remain 4106 after entries or the whole folder disappear, with the steps still falling at the same positions. That only fits a listing that takes its names once at the start and then works through them. If it read the folder again, the deletions at the first step would already change the total or move the positions.

With four kinds of change, the conditions inside the progress lambda become hard to read, so I move them into a helper, `ChangeFolder`, with a switch over `During`. The lambda then calls it once, while `steps` is still empty, which keeps the timing as it is: the folder changes at the first step, before that step is recorded. A second helper, `ExpectedRows`, builds the names from the predicate. What has to be pinned down is then the full set of names in each case, including the small folders, where no progress step comes and the set is simply every file without a leading dot.

@@ -1,8 +1,10 @@
 // The listing of a big folder in slices: what the progress is told (after each slice of
 // kListingSlice entries and once at the end, nothing for a folder of one slice or less) and
-// what the listing adds, also when the folder or some of its entries go while it is listed.
+// which entries the listing adds, also when the folder goes, or entries of it come or go,
+// while it is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,13 @@
 
 constexpr std::size_t S = NavBrowserItems::kListingSlice;
 
-enum class During { Nothing, FolderRemoved, LaterEntriesRemoved };
+enum class During {
+  Nothing,
+  FolderRemoved,
+  LaterEntriesRemoved,
+  EarlierEntriesRemoved,
+  EntriesAdded
+};
 
 struct SliceCase {
   const char* name;
@@ -30,12 +38,47 @@
   During during;  // done at the first progress step
   std::vector<std::pair<std::size_t, std::size_t>> steps;
   std::size_t rows;
+  // Whether the file with that number becomes a row; null when they all do.
+  bool (*listed)(std::size_t i) = nullptr;
 };
 
 std::string FileName(std::size_t i) {
   char name[32];
   std::snprintf(name, sizeof name, "f%06zu", i);
   return name;
+}
+
+// Does to the folder what the case asks for; S - 1 entries have been looked at by then.
+void ChangeFolder(const SliceCase& c, const std::string& folder) {
+  switch (c.during) {
+    case During::Nothing:
+      break;
+    case During::FolderRemoved:
+      std::filesystem::remove_all(folder);
+      break;
+    case During::LaterEntriesRemoved:
+      for (std::size_t i = S; i < c.files; i += 2)
+        std::filesystem::remove(folder + "/" + FileName(i));
+      break;
+    case During::EarlierEntriesRemoved:
+      for (std::size_t i = 0; i < S - 1; ++i) std::filesystem::remove(folder + "/" + FileName(i));
+      break;
+    case During::EntriesAdded:
+      // Names that sort before and after those of the case's files.
+      for (std::size_t i = 0; i < 10; ++i) {
+        std::ofstream(folder + "/e" + FileName(i));
+        std::ofstream(folder + "/g" + FileName(i));
+      }
+      break;
+  }
+}
+
+// The names of the case's rows, sorted.
+std::vector<std::string> ExpectedRows(const SliceCase& c) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < c.files; ++i)
+    if (!c.listed || c.listed(i)) names.push_back(FileName(i));
+  return names;
 }
 
 class NavListingSlicesTest : public ::testing::TestWithParam<SliceCase> {};
@@ -53,18 +96,18 @@
   NavBrowserItems items(true, false, 0, {});
   FSSpec* opened = NavBrowserItems::NewItem(vol.Spec("Big"));
   std::vector<std::pair<std::size_t, std::size_t>> steps;
-  std::size_t rows = 0;
+  std::vector<std::string> rows;
   const NavBrowserItems::ProgressProc progress = [&](std::size_t done, std::size_t total) {
-    if (steps.empty() && c.during == During::FolderRemoved) std::filesystem::remove_all(folder);
-    if (steps.empty() && c.during == During::LaterEntriesRemoved)
-      for (std::size_t i = S; i < c.files; i += 2)
-        std::filesystem::remove(folder + "/" + FileName(i));
+    if (steps.empty()) ChangeFolder(c, folder);
     steps.emplace_back(done, total);
   };
-  items.ListContainer([&](DataBrowserItemID, FSSpec*) { ++rows; }, NavBrowserItems::IDOf(opened),
-                      false, &progress);
+  items.ListContainer([&](DataBrowserItemID, FSSpec* row) { rows.push_back(NameOf(*row)); },
+                      NavBrowserItems::IDOf(opened), false, &progress);
   EXPECT_EQ(steps, c.steps);
-  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(rows.size(), c.rows);
+  // The order of the rows is the browser's matter; which ones there are is the listing's.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, ExpectedRows(c));
   NavBrowserItems::DisposeItem(opened);
 }
 
@@ -82,11 +125,19 @@
      3 * S + 5},
     // What was listed before the folder went stays; the rest is looked at and skipped.
     {"FolderRemovedWhileListing", 2 * S + 10, 0, During::FolderRemoved,
-     {{S - 1, 2 * S + 10}, {2 * S - 1, 2 * S + 10}, {2 * S + 10, 2 * S + 10}}, S - 1},
+     {{S - 1, 2 * S + 10}, {2 * S - 1, 2 * S + 10}, {2 * S + 10, 2 * S + 10}}, S - 1,
+     [](std::size_t i) { return i < S - 1; }},
     // Entries that can no longer be read are left out, the others are listed.
     {"EntriesGoneWhileListing", 2 * S + 10, 0, During::LaterEntriesRemoved,
      {{S - 1, 2 * S + 10}, {2 * S - 1, 2 * S + 10}, {2 * S + 10, 2 * S + 10}},
-     S + (S + 10) / 2},
+     S + (S + 10) / 2,
+     [](std::size_t i) { return i < S || (i - S) % 2 != 0; }},
+    // Entries that go once they are listed stay as rows, and the rest are all listed.
+    {"ListedEntriesGoneWhileListing", 2 * S + 10, 0, During::EarlierEntriesRemoved,
+     {{S - 1, 2 * S + 10}, {2 * S - 1, 2 * S + 10}, {2 * S + 10, 2 * S + 10}}, 2 * S + 10},
+    // Entries made meanwhile are neither counted nor listed.
+    {"EntriesAddedWhileListing", 2 * S + 10, 0, During::EntriesAdded,
+     {{S - 1, 2 * S + 10}, {2 * S - 1, 2 * S + 10}, {2 * S + 10, 2 * S + 10}}, 2 * S + 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Listings, NavListingSlicesTest, ::testing::ValuesIn(kSliceCases),
